RefStringArena loses track of its holds when memory runs out. If copying the text for a string made by the arena fails, the slot taken for it stays counted, so its block and the whole document text are never freed. If allocating the next block fails, the arena has already given up its hold on the old block but still points to it, and can give that hold up a second time while strings in the block are alive. After either failure the counts should stay right, so that living objects remain valid and memory is freed.

The lifetime of a block rests on one number, `holds`. The comment on the block states the rule: an arena counts every slot as held when it takes the block, keeps one more hold for itself, and later hands back the slots it leaves unused. This makes creating an object cheap, because the header is not touched. It also means that a slot which is neither unused nor occupied by an object has nobody to hand its hold back. Allocation failures break the rule in two places.

The first is `make`. It calls `place<RefString>()`, which takes a slot and builds an empty string there, and then copies the text with `s->own(text)`. The copy needs heap memory, so it can throw `std::bad_alloc`. At that point `s` is a raw pointer that no caller has received. The string is never released, and its hold stays in the count for good.

With numbers: `kSlots` is 64, so a fresh block starts with 65 holds. Suppose the copy for the very first string throws. The arena has moved past one slot, so when it leaves the block it hands back 63 unused slots and its own hold, 64 in total. One hold remains, the block is never freed, and since every block keeps the document text alive, the text leaks as well.

The second is `nextBlock`. It calls `leaveBlock()` first and only then assigns the result of `RefStringBlock::make(text_)` to `block_`. If that allocation throws, the arena has handed back its hold, but `block_` still names the old block. The next attempt to get a slot enters `nextBlock` again and hands back the same hold a second time. Destroying the arena should do the same, as it also has to give up its current block.

Take a full block whose 64 strings are all alive, so `holds` is 65, and let the allocation for the 65th object fail. `leaveBlock()` brings the count to 64, which matches the strings, but the second hand-back brings it to 63. The block is then freed when the 63rd string is released, while the 64th is still in use. If no string were alive, the first hand-back would already free the block and the second would work on freed memory.

For `nextBlock` the remedy is the order of the steps: I allocate the new block into a local variable, and only when that has succeeded do I leave the old one and store the new pointer. If the allocation throws, no member has changed. In the example `holds` stays at 65, a later call can simply try again, and the arena gives up its hold exactly once. Clearing `block_` inside `leaveBlock` would also prevent the double hand-back, but then a failed call would still change the arena, and I prefer that it does not. The price is that the old block, if none of its objects is alive, exists for a moment beside the new one.

For the slot I want `place` to own the hold until the object is complete. A small guard, `SlotHold`, takes the block when the slot is taken and drops one hold in its destructor, unless `take()` has passed the hold on to the finished object. `nextSlot()` has to run before the guard is created, because it may switch to a new block and the guard must refer to the block that the slot lies in. Dropping a single hold there cannot free the block, since the arena still has its own.

The guard only helps `make` if the copy happens during construction. `RefString` already has a constructor that takes a `std::string_view` and calls `own`, so `make` can become `place<RefString>(text)` and yield the same string as today. The alternative is to keep the two steps and wrap the empty string in a `RefPtr` until the copy is done. That would run the string's destructor after a failed `own`, and its safety would depend on the state in which `own` leaves the members. When the constructor throws, the `RefString` destructor does not run at all. I also prefer a guard object to a `try` block, as it fits the `RefPtr` style of this code.

In the first example the guard now takes the count from 65 to 64 when the copy throws. The arena later hands back its 64 holds, the count reaches zero, and the block goes. The failed slot itself is not reused, which costs one slot in a rare case and keeps the arithmetic for unused slots as it is. The comment on the block has to mention this second way of handing a slot back, and `std::exchange` in the guard calls for `<utility>`.

A test needs an `operator new` that can be told to fail at a chosen allocation. One case should fail the copy of a long text, then destroy the arena and check that everything allocated has been freed. Another should fill a block with 64 strings, fail the next block, destroy the arena, and release the strings one by one while reading those that remain. A third should call the arena again after the failure and expect a valid string. Successful calls should give the same strings, dictionaries and arrays as before, so the plist readers need no change.

@@ -6,6 +6,7 @@
 #include <memory_resource>
 #include <new>
 #include <typeinfo>
+#include <utility>
 
 namespace cf {
 
@@ -28,7 +29,8 @@
 // document object kinds. `holds` counts the objects made in the block that
 // are still alive, plus one while an arena fills it. An arena counts every
 // slot as held when it takes the block and hands back those it leaves
-// unused, so that making an object does not touch the header.
+// unused or fails to make an object in, so that making an object does not
+// touch the header.
 struct RefStringBlock {
   static constexpr std::size_t kSlots = 64;
   static constexpr std::size_t kSlotBytes = RefStringArena::kSlotBytes;
@@ -95,6 +97,23 @@
 
 namespace {
 
+// The hold of a slot whose object is still being made: it goes back to the
+// block when the constructor throws, and to the object once that is complete.
+class SlotHold {
+ public:
+  explicit SlotHold(RefStringBlock* block) : block_(block) {}
+  SlotHold(const SlotHold&) = delete;
+  SlotHold& operator=(const SlotHold&) = delete;
+  ~SlotHold() {
+    if (block_) block_->drop();
+  }
+  // Leaves the hold to the finished object; returns the block it lies in.
+  RefStringBlock* take() { return std::exchange(block_, nullptr); }
+
+ private:
+  RefStringBlock* block_;
+};
+
 // The one way each kind is deleted, made in a block or on the heap.
 template <class T>
 void giveBack(T* object, RefStringBlock* block) {
@@ -141,8 +160,11 @@
 }
 
 void RefStringArena::nextBlock() {
+  // Made before the old block is left: when this throws, the arena still has
+  // its one hold on the old block, to be handed back later.
+  RefStringBlock* block = RefStringBlock::make(text_);
   leaveBlock();
-  block_ = RefStringBlock::make(text_);
+  block_ = block;
   next_ = block_->slots();
   end_ = next_ + RefStringBlock::kSlots * kSlotBytes;
 }
@@ -157,15 +179,18 @@
 
 template <class T, class... Args>
 T* RefStringArena::place(Args... args) {
-  T* object = new (nextSlot()) T(args...);
-  object->block_ = block_;
+  // The slot comes first, as taking it may move the arena to a new block.
+  void* slot = nextSlot();
+  SlotHold hold(block_);
+  T* object = new (slot) T(args...);
+  object->block_ = hold.take();
   return object;
 }
 
 RefString* RefStringArena::make(std::string_view text) {
-  RefString* s = place<RefString>();
-  s->own(text);
-  return s;
+  // Copied by the constructor, so that a copy that fails gives up the slot's
+  // hold.
+  return place<RefString>(text);
 }
 
 RefDictionary* RefStringArena::makeDictionary() {
